The stored-number tests can pass while a reader is wrong. A bad transform always has two bad entries at once, so a reader that misses one of them goes unnoticed. A transform at the ends of its ranges is checked on the shape alone and with one pair of signs, and old texts are checked only for falling back to defaults. When a page fails to read back, its test carries on with that page. Please make the tests catch a single NaN or infinity in any transform entry, values wrongly discarded at the range ends, and incomplete page reads.

These tests write a page, read it back and compare the numbers. For damaged floats the comparison is with defaults, which makes it easy to satisfy for the wrong reason. I want each check to fail when the rule it is named after is broken, so I start from what a faulty reader could still get past.

The first problem is masking. The page test builds its transform with `TurnedWith(bad.element, bad.move)`, so an element and a move are both bad in the same transform. The old-text test does the same: it writes `bad.element` as the second entry and `bad.move` as the fifth. The expected result is the identity, and one detected bad entry is enough to produce it. A reader that inspects the four elements and forgets the two moves therefore passes, and so does the reverse.

Take an old text with NaN for both values. The present lines write the entries 1, NaN, 0, 1, NaN, 0 and expect the identity. A reader that never looks at the moves still sees the NaN among the elements and gives the identity. With 1.5, 0.25, 0.25, 0.5, 3, NaN the last entry is the only bad one, and that same reader would return a transform holding NaN, so the comparison fails as it should.

So I add a test that starts from six good entries and replaces exactly one of them, for each of the six positions and for NaN and both infinities. That makes eighteen combinations, each applied to the page's transforms and to an old text. The stream's declared contract for `GetMatrix` is that a transform holding NaN or an infinity reads as the identity, so the expectation rests on a stated rule.

I keep finite values out of that test. Whether an entry that is merely too large also spoils the transform when it stands alone depends on the range check, which still has to be confirmed. The existing loop over `kBadFloats` keeps its combined cases, so nothing it checks today is lost.

In the new test the font and point sizes are 18. The default size is 24 for these kinds, so 18 shows that a spoilt transform does not reset the size stored beside it. With 24 the check could not tell a kept value from a default one.

The second problem is the opposite fault, a reader that discards good values. At the range ends the present lines compare four sizes but only one transform, that of `PRIM_SHAPE`. A text frame, picture, peel seal, link unit or balloon whose reader always answered with the identity would pass that test, and would pass the bad-float test as well, since the identity is what that one expects.

The list of seven transform comparisons already exists in the bad-float test. I move it into `ExpectTransforms`, which takes the expected value, and use it for the identity and for the kept transform alike. I considered walking the page with `ForEachObject`, but that walk is over objects in use, so an object lost while reading could be skipped silently. Naming the seven slots keeps the present strictness. The four size comparisons get a similar helper, while the bad-float test keeps its own, because each kind there names its own default.

The same test uses only -16 for the element and 1e6 for the move. Its name speaks of the ends of the ranges, yet each of these two ranges is touched at one end. Multiplying both by a sign gives -16 with 1e6 and then 16 with -1e6, for each of the two sizes. The ranges are probably symmetric, since the limits are used as plain magnitudes.

The integer cases have a similar one-sided row. "the ends" holds the largest centre and side, with the offset at `-kMaxStoredSide`. I add a row with the smallest centre, side 0 and offset `kMaxStoredSide`, all expected back unchanged. For the line width I use 1, which is what a new balloon has, and for the line pitch 100, which is what a new text frame has. I do not use 0 for the width, because in this table a read width of 0 stands for the new object's default, so the row could not express that a 0 was kept.

The third problem is in `ReadBack`. It uses `ASSERT_FALSE`, but a fatal assertion in a helper returns only from the helper. If `page.Read` fails, the calling test goes on comparing and drawing a page that is partly read, and the real cause is buried under later failures. Wrapping the three page reads in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

`ReadBack` also accepts a read that succeeds but stops early. The bytes hold exactly one page record, so a correct read must end at `stream.size()`. I compare the position with the size there, which covers the tests that use the helper. The slot-record helper of the test support already makes the same comparison for single records.

Old texts need their own counterpart for kept values. At present they are read only with bad numbers, so a reader that ignores the transform and the size in the record and leaves their defaults in place passes. A small helper now composes the record from six entries and a point size, reads it and checks that the text is still "old". One new test reads it with the good entries at `kMinStoredPoints` and `kMaxStoredPoints` and expects both the transform and the size back. This assumes that old texts share the size range of the other kinds, which is likely given that they reject the same bad sizes.

The good entries are chosen so that none equals its identity value: the diagonal is 1.5 and 0.5, the other two elements are 0.25, and the moves are 3 and 4. Any entry that is dropped or reset shows up in the comparison. No production code is involved, and the record bytes that the old-text test composes for the bad rows stay the same. The only headers needed are `<array>` and `<cstddef>`, for the entry array and its index.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace folvane {
@@ -52,6 +54,48 @@
     XFILE stream;
     ASSERT_FALSE(stream.OpenReadBytes(bytes.data(), bytes.size()));
     ASSERT_FALSE(page.Read(stream)) << stream.status();
+    EXPECT_EQ(stream.position(), stream.size());
+}
+
+// The six entries of a transform in the order of its record; none of the
+// good ones is the identity's.
+using TransformEntries = std::array<float, 6>;
+constexpr TransformEntries kGoodEntries{1.5f, 0.25f, 0.25f, 0.5f, 3, 4};
+constexpr float kNoNumbers[] = {kNaN, kInfinity, -kInfinity};
+
+PrimTransform TransformOf(const TransformEntries& e) {
+    return PrimTransform{1, e[0], e[1], e[2], e[3], e[4], e[5]};
+}
+
+// The transform of every object of PutEveryKind that has one.
+void ExpectTransforms(const CPageData& page, const PrimTransform& expected) {
+    EXPECT_EQ(page.Slot<PRIM_RichTEXT>(0).transform, expected);
+    EXPECT_EQ(page.Slot<PRIM_DRAW>(0).transform, expected);
+    EXPECT_EQ(page.Slot<PRIM_LABEL>(0).transform, expected);
+    EXPECT_EQ(page.Slot<PRIM_LINKUNIT>(LINK_SOUND).transform, expected);
+    EXPECT_EQ(page.Slot<PRIM_LINKUNIT>(LINK_QUESTION).transform, expected);
+    EXPECT_EQ(page.Slot<PRIM_BALLOON>(0).transform, expected);
+    EXPECT_EQ(page.Slot<PRIM_SHAPE>(0).transform, expected);
+}
+
+// The font or point size of every object of PutEveryKind that has one.
+void ExpectSizes(const CPageData& page, float expected) {
+    EXPECT_EQ(page.Slot<PRIM_RichTEXT>(0).pointSize, expected);
+    EXPECT_EQ(page.Slot<PRIM_LABEL>(0).fontSize, expected);
+    EXPECT_EQ(page.Slot<PRIM_BALLOON>(0).fontSize, expected);
+    EXPECT_EQ(page.Slot<PRIM_QUESTION>(0).fontSize, expected);
+}
+
+// An old text object read from a record with these numbers.
+void ReadOldText(const TransformEntries& e, float size, PRIM_TEXT& old) {
+    BinderBytes b;
+    b.tag("e_text");
+    primRecord(b, 0, 1, 200, 150, 160, 80, 0, -1, -1, u"");
+    b.matrix(true, e[0], e[1], e[2], e[3], e[4], e[5]).wide(u"old").f32(size).wide(u"");
+    b.i32(0).i32(0).i32(0).zeros(7).i32(0).end();
+    XFILE stream;
+    ASSERT_FALSE(ReadSlotBytes(b.str(), old, stream)) << stream.status();
+    EXPECT_EQ(old.Text(), u"old");
 }
 
 void SelectAll(CPageData& page) {
@@ -84,16 +128,9 @@
         CPageData written;
         PutEveryKind(written, bad.size, TurnedWith(bad.element, bad.move));
         CPageData page;
-        ReadBack(written, page);
-
-        const PrimTransform identity;
-        EXPECT_EQ(page.Slot<PRIM_RichTEXT>(0).transform, identity);
-        EXPECT_EQ(page.Slot<PRIM_DRAW>(0).transform, identity);
-        EXPECT_EQ(page.Slot<PRIM_LABEL>(0).transform, identity);
-        EXPECT_EQ(page.Slot<PRIM_LINKUNIT>(LINK_SOUND).transform, identity);
-        EXPECT_EQ(page.Slot<PRIM_LINKUNIT>(LINK_QUESTION).transform, identity);
-        EXPECT_EQ(page.Slot<PRIM_BALLOON>(0).transform, identity);
-        EXPECT_EQ(page.Slot<PRIM_SHAPE>(0).transform, identity);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(written, page));
+
+        ExpectTransforms(page, PrimTransform{});
         EXPECT_EQ(page.Slot<PRIM_RichTEXT>(0).pointSize, PRIM_RichTEXT::kDefaultPointSize);
         EXPECT_EQ(page.Slot<PRIM_LABEL>(0).fontSize, PRIM_LABEL::kDefaultFontSize);
         EXPECT_EQ(page.Slot<PRIM_BALLOON>(0).fontSize, PRIM_BALLOON::kDefaultFontSize);
@@ -119,20 +156,44 @@
     }
 }
 
+// Any one entry that is no number spoils the whole transform, but not the
+// size stored beside it.
+TEST(StoredNumbersTest, OneEntryThatIsNoNumberMakesTheTransformTheIdentity) {
+    for (const float bad : kNoNumbers) {
+        SCOPED_TRACE(bad);
+        for (std::size_t k = 0; k < kGoodEntries.size(); ++k) {
+            SCOPED_TRACE(k);
+            TransformEntries entries = kGoodEntries;
+            entries[k] = bad;
+            CPageData written;
+            PutEveryKind(written, 18, TransformOf(entries));
+            CPageData page;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(written, page));
+            ExpectTransforms(page, PrimTransform{});
+            ExpectSizes(page, 18);
+
+            PRIM_TEXT old;
+            ASSERT_NO_FATAL_FAILURE(ReadOldText(entries, 18, old));
+            EXPECT_EQ(old.transform, PrimTransform{});
+            EXPECT_EQ(old.pointSize, 18);
+        }
+    }
+}
+
 // The ends of the ranges are what a file may hold.
 TEST(StoredNumbersTest, FloatsAtTheEndsOfTheirRangesAreKept) {
     for (const float size : {kMinStoredPoints, kMaxStoredPoints}) {
         SCOPED_TRACE(size);
-        CPageData written;
-        const PrimTransform turned = TurnedWith(-16, 1e6f);
-        PutEveryKind(written, size, turned);
-        CPageData page;
-        ReadBack(written, page);
-        EXPECT_EQ(page.Slot<PRIM_RichTEXT>(0).pointSize, size);
-        EXPECT_EQ(page.Slot<PRIM_LABEL>(0).fontSize, size);
-        EXPECT_EQ(page.Slot<PRIM_BALLOON>(0).fontSize, size);
-        EXPECT_EQ(page.Slot<PRIM_QUESTION>(0).fontSize, size);
-        EXPECT_EQ(page.Slot<PRIM_SHAPE>(0).transform, turned);
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign);
+            CPageData written;
+            const PrimTransform turned = TurnedWith(-16 * sign, 1e6f * sign);
+            PutEveryKind(written, size, turned);
+            CPageData page;
+            ASSERT_NO_FATAL_FAILURE(ReadBack(written, page));
+            ExpectSizes(page, size);
+            ExpectTransforms(page, turned);
+        }
     }
 }
 
@@ -161,6 +222,10 @@
           kMaxStoredLinePitch},
          {kMaxStoredCentre, kMaxStoredSide, -kMaxStoredSide, kMaxStoredLineWidth,
           kMaxStoredLinePitch}},
+        // With the line width of a new balloon and the usual spacing.
+        {"the opposite ends",
+         {kMinStoredCentre, 0, kMaxStoredSide, 1, 100},
+         {kMinStoredCentre, 0, kMaxStoredSide, 1, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +233,7 @@
         PutEveryKind(written, 24, PrimTransform{});
         SetStoredIntegers(written, c.stored);
         CPageData page;
-        ReadBack(written, page);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(written, page));
 
         ForEachObject(page, [&c](const auto& slot, PRIM_KIND kind, int32_t) {
             SCOPED_TRACE(static_cast<int32_t>(kind));
@@ -203,17 +268,21 @@
 TEST(StoredNumbersTest, AnOldTextReadsItsDefaults) {
     for (const BadFloats& bad : kBadFloats) {
         SCOPED_TRACE(bad.name);
-        BinderBytes b;
-        b.tag("e_text");
-        primRecord(b, 0, 1, 200, 150, 160, 80, 0, -1, -1, u"");
-        b.matrix(true, 1, bad.element, 0, 1, bad.move, 0).wide(u"old").f32(bad.size).wide(u"");
-        b.i32(0).i32(0).i32(0).zeros(7).i32(0).end();
         PRIM_TEXT old;
-        XFILE stream;
-        ASSERT_FALSE(ReadSlotBytes(b.str(), old, stream)) << stream.status();
+        ASSERT_NO_FATAL_FAILURE(
+            ReadOldText({1, bad.element, 0, 1, bad.move, 0}, bad.size, old));
         EXPECT_EQ(old.transform, PrimTransform{});
         EXPECT_EQ(old.pointSize, PRIM_TEXT::kDefaultPointSize);
-        EXPECT_EQ(old.Text(), u"old");
+    }
+}
+
+TEST(StoredNumbersTest, AnOldTextKeepsTheNumbersItCanHold) {
+    for (const float size : {kMinStoredPoints, kMaxStoredPoints}) {
+        SCOPED_TRACE(size);
+        PRIM_TEXT old;
+        ASSERT_NO_FATAL_FAILURE(ReadOldText(kGoodEntries, size, old));
+        EXPECT_EQ(old.transform, TransformOf(kGoodEntries));
+        EXPECT_EQ(old.pointSize, size);
     }
 }
 
